When a scene looks for a button that isn't shown, the run stops with only "no button" and the text. This doesn't tell whether the button is hidden, is spelled slightly differently, or whether the scene is on another screen. A missing row is worse: the search goes on from a null item. Typing while nothing has the focus does the same, and text sent to an item that can't take it is lost.

In these cases the run should stop with a message that says what was missing and, for buttons and rows, what is shown instead. Scenes that work today must play as before.

The scenes address buttons by the text they show, so the most likely way for a scene to break is that a text changes or a screen doesn't appear. Both `button` and `await` then end in the same `qFatal`, which prints "no button" and the wanted text. That text is already in the scene's source, so the message adds almost nothing to what the reader knows.

There are at least three different causes behind that one message. The button may exist but be hidden, because `buttonBelow` skips an invisible child with its whole subtree. It may be shown with a slightly different text, because the comparison is exact. Or the window may show something else entirely. Each cause calls for a different correction, and the process that could tell them apart has just ended.

The row case is a real defect. `button` passes `buttonBelow(top, row)` directly as the first argument of the outer `buttonBelow`. If no button reads the row's text, the inner call returns `nullptr`, and the outer call begins with `item->property("text")` on that null pointer. This is undefined behaviour, most probably a crash, and the null check on `found` comes too late to help.

`type` has the same weakness in another form. It takes `activeFocusItem()` and reads `cursorPosition` from it without asking whether there is such an item. If there is one without a matching `insert` method, `invokeMethod` returns false, the result is ignored, and the scene continues without its text. The next picture would then be wrong although the run looks successful.

I want the report to come from the same view of the item tree as the search. The rule for what counts as a button, a valid `checkable` property whatever its value, currently sits inside `buttonBelow`. I move it into `isButton` and combine it with the text comparison in `readsAs`. The search keeps its order and its result, and the report can't drift towards another idea of what a button is.

The list itself comes from `listShown`, which walks visible children depth first, as the search does. It leaves out buttons without a text, since they would only produce blank lines, but still descends into them. A button that lies inside another listed button is indented by two more spaces. This matters here because a row is itself a button that contains buttons, and the indentation shows which ones belong to it.

Hidden buttons shouldn't all be in the list, since pages that aren't displayed could fill it with irrelevant texts. What matters is whether the wanted one is among them. `existsBelow` therefore walks the whole tree regardless of visibility and answers only that question. It runs after the visible search has failed, so a match has to be a hidden button, and the message can say so plainly.

Near matches deserve a mark of their own. The interface uses typographic apostrophes and ellipses, and the scenes ask for texts such as "Relancer l’analyse" and "Comparer…". A straight apostrophe or a non-breaking space is hard to see in a terminal even when both texts are printed. `lettersOf` reduces a text to its case-folded letters and digits, and `listShown` marks a line whose letters agree with the wanted ones. If the wanted text has no letters at all, nothing is marked, because otherwise every button made only of signs would agree with it.

I considered making the search itself tolerant of such differences, which would avoid the failure altogether. I decide against it, because the first visible match wins, and a looser comparison could silently pick another button than today. A scene should name the text that the user sees, so the tolerance belongs in the explanation and not in the lookup.

Take a scene that asks for "Relancer l'analyse" with a straight apostrophe, while the only button shown reads "Relancer l’analyse". Today the output is the single line "no button Relancer l'analyse". With the report, that line comes first, then "shown:", then the button's real text followed by the remark that it differs only in case, spaces or signs. Both texts reduce to "relancerlanalyse", which is why the remark appears.

Now take a call with the text "Synchroniser" and the row "Design", where no shown button reads "Design". Today the outer search dereferences the null pointer. Afterwards the run stops with "no row Design for the button Synchroniser" and the buttons of the whole window. If the row is there but lacks the button, the headline is "no button Synchroniser in the row Design", and the list is limited to that row, since `place` is then the row's item.

In `await`, the polling and the limit of 30 seconds stay as they are. Only the ending differs: the headline adds "after 30 seconds", so that a timeout can be told from an immediate lookup, and the list describes the window at the moment the wait gives up. For a button like "Fermer", which scenes await at the end of an operation, a remark that it exists but is hidden suggests that the operation is still running.

For `type`, a null `field` stops the run with the text that had nowhere to go. A false result from `invokeMethod` stops it too, and names the item by its class and, where it has one, its text. This second stop is stricter than today, but it only affects calls whose text is already lost. A focused text field with the usual `insert` accepts the text exactly as before, at the same cursor position and in one step.

Since `qFatal` ends the process, a check of the messages has to run a scene in a child process and read its error output. It should pin down a missing button, a hidden one, one that differs only in its apostrophe, a missing row, a row without the button, and typing with the focus on an ordinary button. A successful `click` inside a row should also be checked, because that lookup is now split into two steps and must still find the same item.

@@ -3,7 +3,8 @@
  * turns off motion. Every other method acts on that window, so watch must come first. Pictures are
  * grabbed from the window and written as PNG files, but only for the chosen names. Clicks, drags
  * and keys are sent straight to the window or its items, and buttons are found by their shown text
- * through a depth-first search of visible items.
+ * through a depth-first search of visible items. Where a button, a row or a text field is missing,
+ * the run stops with a message that says so and, for buttons and rows, lists what is shown instead.
  */
 #include "Photographer.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +35,26 @@
     delete component.create();
 }
 
+QString textOf(const QQuickItem *item)
+{
+    return item->property("text").toString();
+}
+
+/// An item counts as a button when it has a checkable property at all, whatever that property's
+/// value.
+bool isButton(const QQuickItem *item)
+{
+    return item->property("checkable").isValid();
+}
+
+bool readsAs(const QQuickItem *item, const QString &text)
+{
+    return textOf(item) == text && isButton(item);
+}
+
 QQuickItem *buttonBelow(QQuickItem *item, const QString &text)
 {
-    // An item counts as a button when its text matches and it has a checkable property at all,
-    // whatever that property's value.
-    if (item->property("text").toString() == text && item->property("checkable").isValid())
+    if (readsAs(item, text))
         return item;
     const auto children = item->childItems();
     // Children are tried in order, depth first, and a hidden child is skipped with its whole
@@ -47,6 +64,70 @@
             return found;
     }
     return nullptr;
+}
+
+/// Whether the item or a button below it reads `text`, be it shown or hidden.
+bool existsBelow(const QQuickItem *item, const QString &text)
+{
+    const auto children = item->childItems();
+    return readsAs(item, text)
+           || std::any_of(children.begin(), children.end(),
+                          [&](const QQuickItem *child) { return existsBelow(child, text); });
+}
+
+/// What is left of a text without case, spaces and signs, to recognise one that is nearly right.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            letters += character.toCaseFolded();
+    }
+    return letters;
+}
+
+/// Lists the texts of the shown buttons in the order of the search. Those inside another button, as
+/// in a row, are indented below it; one with the `wanted` letters is marked.
+void listShown(const QQuickItem *item, const QString &wanted, QString indent, QStringList &lines)
+{
+    const QString text = textOf(item);
+    if (isButton(item) && !text.isEmpty()) {
+        QString line = indent + text;
+        if (!wanted.isEmpty() && lettersOf(text) == wanted)
+            line += u" (differs only in case, spaces or signs)"_s;
+        lines.append(line);
+        indent += u"  "_s;
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->isVisible())
+            listShown(child, wanted, indent, lines);
+    }
+}
+
+/// Stops the run because no shown button below `place` reads `text`, and tells what is there instead.
+[[noreturn]] void stopWithout(const QString &text, const QQuickItem *place, const QString &headline)
+{
+    QStringList report;
+    report.append(headline);
+    // The search has passed over hidden items only, so a button that exists nevertheless is hidden.
+    if (existsBelow(place, text))
+        report.append(u"there is such a button, but it is hidden"_s);
+    QStringList shown;
+    listShown(place, lettersOf(text), u"  "_s, shown);
+    report.append(shown.isEmpty() ? u"no button with a text is shown"_s : u"shown:"_s);
+    report.append(shown);
+    qFatal("%s", qUtf8Printable(report.join(u'\n')));
+}
+
+/// How a message names an item: by its class, and by its text where it has one.
+QString nameOf(const QQuickItem *item)
+{
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    const QString text = textOf(item);
+    if (!text.isEmpty())
+        name += u' ' + text;
+    return name;
 }
 
 } // namespace
@@ -90,9 +171,16 @@
     QQuickItem *top = m_window->contentItem();
     // With a row, the search first finds the button that reads row, then looks for text only below
     // it.
-    QQuickItem *found = buttonBelow(row.isEmpty() ? top : buttonBelow(top, row), text);
-    if (found == nullptr)
-        qFatal("no button %s", qUtf8Printable(text));
+    QQuickItem *place = row.isEmpty() ? top : buttonBelow(top, row);
+    if (place == nullptr)
+        stopWithout(row, top, u"no row "_s + row + u" for the button "_s + text);
+    QQuickItem *found = buttonBelow(place, text);
+    if (found == nullptr) {
+        QString headline = u"no button "_s + text;
+        if (!row.isEmpty())
+            headline += u" in the row "_s + row;
+        stopWithout(text, place, headline);
+    }
     return found;
 }
 
@@ -107,7 +195,7 @@
     const auto isShown = [&] { return buttonBelow(m_window->contentItem(), text) != nullptr; };
     // Polls for up to 30 seconds before stopping the run.
     if (!QTest::qWaitFor(isShown, 30'000))
-        qFatal("no button %s", qUtf8Printable(text));
+        stopWithout(text, m_window->contentItem(), u"no button "_s + text + u" after 30 seconds"_s);
 }
 
 void Photographer::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -164,10 +252,13 @@
 {
     m_window->requestActivate();
     QQuickItem *field = m_window->activeFocusItem();
+    if (field == nullptr)
+        qFatal("nothing has the focus to type %s", qUtf8Printable(text));
     // The text is inserted at the focused item's cursor through its insert method, in one step
-    // rather than key by key.
+    // rather than key by key. An item without that method would lose the text, so the run stops.
     const int place = field->property("cursorPosition").toInt();
-    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, place), Q_ARG(QString, text));
+    if (!QMetaObject::invokeMethod(field, "insert", Q_ARG(int, place), Q_ARG(QString, text)))
+        qFatal("can't type into %s: %s", qUtf8Printable(nameOf(field)), qUtf8Printable(text));
 }
 
 } // namespace vornel
